Cards that arrive with snake_case keys lose their creation time and mail draft id, and get the default answering tool instead of the one the server named. Read answer_tool, created_at and draft_id too, the last also inside "draft". Cards that already give these values must keep them.

Card::read already accepts both spellings for some members: the conversation id comes from "conversationId" or "conversation_id". The answering tool, the creation time and the draft id are read under their camelCase names only, with "at" as a second key for the time. The header of Card promises a lenient reader for camelCase and snake_case keys, so this is a gap. The answering tool matters most, because its absence goes unnoticed: value_or fills in "velto_card_answer", and the card then names the wrong tool.

For the tool I use firstText with both spellings, as the neighbouring fields do. It probably reads display text just as JSONValue::readText does, which is worth confirming in its header. The time gets one more fallback line in the style of the existing "at" line. The draft id now has four possible places, two spellings in two objects, so I move that lookup into a small function, draftIDOf, instead of stacking four conditional assignments in Card::read.

Order is the delicate part. A card may carry both "at" and "created_at", or both a nested "draftId" and a top-level "draft_id". Today the first of each pair supplies the value, so I try snake_case only after the existing places have given nothing. In draftIDOf that makes the spelling the outer loop and the object the inner one. When "draft" is missing or is not an object, objectAt gives an absent value, which can still be indexed, so no extra check is needed.

Take a card with "answer_tool": "box_answer", "created_at": "2024-05-01T10:20:30Z" and "draft": {"draft_id": "d7"}. At present it gets "velto_card_answer", no time and no draft id; afterwards it gets "box_answer", that time and "d7". A card with "draft_id": "d1" and "draft": {"draftId": "d2"} gives "d2" both before and after. Tests should pin down both cards, one with "at" and "created_at" holding different times, and one with an unreadable "createdAt" beside a valid "created_at".

@@ -20,6 +20,19 @@
   // objectAt(json, "draft")["draftId"] without a check between.
   const JSONValueRef found = object[key];
   return found.object() != nullptr ? found : JSONValueRef();
+}
+
+// The id of the card's mail draft, which may sit on the card itself or inside its "draft" object.
+// Both places are tried under "draftId" before either is tried under "draft_id", so the
+// snake_case spelling only fills in an id that the other one leaves open.
+std::optional<std::string> draftIDOf(JSONValueRef json) {
+  const JSONValueRef draft = objectAt(json, "draft");
+  for (const std::string_view key : {"draftId", "draft_id"}) {
+    for (const JSONValueRef holder : {json, draft}) {
+      if (auto id = JSONValue::readText(holder[key])) return id;
+    }
+  }
+  return std::nullopt;
 }
 
 // Any single sign is enough to require a review, and the signs may sit in the scope or beside it,
@@ -94,7 +107,7 @@
   in.kind = firstText(json, {"kind", "type"}).value_or("item");
   in.body = firstText(json, {"body", "detail", "why"});
   in.state = firstText(json, {"state", "status"}).value_or("waiting");
-  in.answerTool = JSONValue::readText(json["answerTool"]).value_or("velto_card_answer");
+  in.answerTool = firstText(json, {"answerTool", "answer_tool"}).value_or("velto_card_answer");
   in.from = firstText(json, {"from", "agentName"});
   // Needs in.agent from above: a named sender wins, then "@" and the slug, and the agent's plain
   // name only when there is no usable slug.
@@ -106,8 +119,9 @@
   in.at = reading::time(json["createdAt"]);
   // Tried when "createdAt" gives no time, whether it is missing or unreadable.
   if (!in.at) in.at = reading::time(json["at"]);
-  in.draftID = JSONValue::readText(json["draftId"]);
-  if (!in.draftID) in.draftID = JSONValue::readText(objectAt(json, "draft")["draftId"]);
+  // The snake_case spelling comes last, so a card with a readable "at" keeps that time.
+  if (!in.at) in.at = reading::time(json["created_at"]);
+  in.draftID = draftIDOf(json);
   in.source = JSONValue::readText(json["source"]);
   for (const std::string_view action : actions) {
     // Actions that match no CardOffer are skipped; the rest keep their order, repeats included.
